Looking up product versions does avoidable string work. Each per-SKU lookup prepares a "not_installed" result even for a defined SKU, then copies the real version over it. The complete scan searches the result map for every product and copies every version as well. Building the finder for a valid registry-key rule also goes through a temporary heap container, although it holds at most three strings. Please trim this overhead on the scan path and in registry-key rule loading. Returned keys and versions, the order of the finders and the accepted definitions must stay exactly as they are.

The scan code has two entry points, and both do more string work than their results need. UpdateManager calls the complete Scan and also the per-SKU Scan for individual keys, so this code runs once per product on each pass. The finders behind VersionFinderSet::Get probably dominate the total time, because they have to look at installed bundles. I therefore expect a modest gain, limited to the overhead that Scanner itself adds around those calls.

The per-SKU Scan starts by building a complete result whose second member is VersionFinder::kNotInstalled, before it has looked the SKU up. Because the key is written as a nested braced list, pair's forwarding constructor cannot deduce its type under C++17. The temporary ProductKey and the temporary version string are therefore copied into the pair. When the SKU is defined, the "not_installed" text is wasted, and the local version is then copied over it although that local is never used again.

The complete Scan has a similar problem in its loop. The expression versions[{sku, kSoftType}] searches the map for the key, creates an empty string for it and then copy-assigns version. The search is unnecessary, because mDefinitions is a std::map keyed by SKU and the second half of the key is always kSoftType. The keys therefore arrive in ascending order, and each new one belongs at the end of versions. Calling emplace_hint with versions.end() uses that fact, so placing a key takes amortized constant time instead of a search through the tree. The version string can also be moved straight into the new node.

Both overloads need the same three steps: a fresh string, a throwaway exists flag and a call to Get. I put them in a small helper, ReadVersion, which returns the string by value so that both callers can move it. One alternative is to pass result.second directly to Get in the per-SKU path. That string would already contain "not_installed", however, so the outcome would depend on Get always overwriting its argument. A fresh empty string gives Get the same starting state as today. I also leave out running the finders in parallel, because I would first have to check that every finder is safe to call from several threads.

The registry-key branch is the remaining place. It accepts only two or three elements, yet it collects them in a std::vector that starts empty, grows with each push_back and is then resized to three. Growing from nothing means probably two or three allocations for the vector's storage alone, on top of those for the wide strings. A std::array of three std::wstring objects needs no storage of its own on the heap. The existing size check guarantees that the index stays below three, and an element that is never assigned remains empty, which is what the resize achieves today.

Take a registry-key rule with the strings "Software" and "Version". Today the vector holds two entries and the resize appends an empty third one. With the array, the first two slots are assigned and the third is still the empty string it was constructed as, so RegKeyVersionFinder receives the same three arguments. With three strings, all three slots are filled in document order.

For a scan, suppose SKU "A1" is defined and its set yields "2.1.0". Today the per-SKU call first stores "not_installed" and then replaces it with a copy of "2.1.0". With the new lines it returns the key ("A1", "soft") with "2.1.0" moved into place, and "not_installed" is never built by Scanner. An undefined "ZZ" still returns ("ZZ", "soft") with "not_installed", now through an early return. A set that answers "unknown" passes that text through unchanged in both overloads.

Nothing in the public interface has to change, since the helper is local to this source file and both signatures stay the same. Tests should pin down results rather than timing. A useful one defines several SKUs out of alphabetical order and checks that the complete scan has one entry per SKU, each equal to what the per-SKU call returns. Another should load registry-key rules with two and with three strings, and an undefined SKU should still give "not_installed" under the "soft" type.

@@ -15,6 +15,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace Tobrisk::UpdateManager {
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr const char* kRulesKey = "rules";
 constexpr const char* kFileRule = "file";
 constexpr const char* kRegKeyRule = "regkey";
+
+std::string ReadVersion(const VersionFinderSet& set)
+{
+    // Returned by value so that both Scan overloads can move the text into their results. Whether
+    // the product exists is already part of the text, so the flag is dropped.
+    std::string version;
+    bool exists = false;
+    set.Get(version, exists);
+    return version;
+}
 
 std::wstring Widen(const std::string& text)
 {
@@ -96,11 +109,11 @@
         }
         if (key == kRegKeyRule) {
             if (value.size() >= 2 && value.size() <= 3) {
-                std::vector<std::wstring> texts;
+                // With two strings, the third one stays empty.
+                std::array<std::wstring, 3> texts;
+                std::size_t count = 0;
                 for (const auto& element : value)
-                    texts.push_back(Widen(element.second.data()));
-                // With two strings, padding to three leaves the third one empty.
-                texts.resize(3);
+                    texts[count++] = Widen(element.second.data());
                 set.Add(std::make_unique<RegKeyVersionFinder>(texts[0], texts[1], texts[2]));
                 continue;
             }
@@ -114,17 +127,13 @@
 std::pair<Scanner::ProductKey, std::string> Scanner::Scan(const std::string& sku) const
 {
     Log(kLogUpdateManager, kLogInfo, "Searching for ", sku);
-    // An SKU without a definition keeps "not_installed"; a defined one takes the set's text, which
-    // is a version, "unknown" or "not_installed".
-    std::pair<ProductKey, std::string> result{{sku, kSoftType}, VersionFinder::kNotInstalled};
+    // An SKU without a definition gives "not_installed"; a defined one takes the set's text, which
+    // is a version, "unknown" or "not_installed". The key type is spelled out because a nested
+    // braced list would be copied into the pair instead of moved.
     const auto found = mDefinitions.find(sku);
-    if (found != mDefinitions.end()) {
-        std::string version;
-        bool exists = false;
-        found->second.Get(version, exists);
-        result.second = version;
-    }
-    return result;
+    if (found == mDefinitions.end())
+        return {ProductKey(sku, kSoftType), VersionFinder::kNotInstalled};
+    return {ProductKey(sku, kSoftType), ReadVersion(found->second)};
 }
 
 std::map<Scanner::ProductKey, std::string> Scanner::Scan() const
@@ -133,10 +142,9 @@
     Log(kLogUpdateManager, kLogInfo, "Complete Scan");
     std::map<ProductKey, std::string> versions;
     for (const auto& [sku, set] : mDefinitions) {
-        std::string version;
-        bool exists = false;
-        set.Get(version, exists);
-        versions[{sku, kSoftType}] = version;
+        // mDefinitions is ordered by SKU and the type is the same in every key, so each new key
+        // belongs at the end and the hint spares the search for its place.
+        versions.emplace_hint(versions.end(), ProductKey(sku, kSoftType), ReadVersion(set));
     }
     return versions;
 }
